When reading a value's filter characteristics from ragni fails with a database error, the list still counts as read and stays empty. Its tab then silently ignores value filters. A failed read should leave the list unread, so that a later use can read it again.

RiempiListaCarattFiltri sets m_isInizializzata to true as its first statement, before it even asks the data module for a query. That is deliberate for a web price list and for a module whose GetQuery gives null, because neither has anything to retry. The same flag is also set when the query exists but fails, though. Open throws DatabaseError, the exception leaves the function, and the list is empty but marked as read. A view reads its filter characteristics once, on first use, so the error surfaces once. After that, every characteristic looks unable to filter the tab, and the tab keeps showing all its codes.

Suppose ragni holds characteristics 4 and 7 for the value, and the first Open throws because the database is briefly locked. Under the present lines IsInizializzata is then true and the list is empty, so IsPresente(4) is false and stays so until a Reset. With the new lines IsInizializzata is still false after the exception. The next read collects 4 and 7, and only then does the list count as read.

I set the flag in the two places where the outcome is known: when there is no query to run, and after the last row. Catching DatabaseError here and clearing the flag would also work, but it would need a rethrow and would cover one exception type only. The error should still reach the caller as it does today. The price of retrying is that a permanently broken ragni table raises the error on each use instead of once, which I prefer to a filter that silently does nothing.

The rows go into a local vector that is swapped in at the end. Otherwise an exception partway through the loop would leave some keys behind, and the retry would append them a second time. It also means that a repeated successful read replaces the list instead of doubling it. A test should make the first read fail on a database without ragni and check that the exception arrives and IsInizializzata is false. It should then create the table with 4 and 7 and expect both keys exactly once. A web price list should still end up read and empty.

@@ -16,18 +16,25 @@
 }
 
 void TListaCarattFiltri::RiempiListaCarattFiltri(TDMMain& dm, int val) {
-  // The list is marked read before the early returns. A web price list, or a data module without a
-  // query, is therefore not retried and keeps an empty list.
-  m_isInizializzata = true;
-  if (dm.GetTipoListino() == TL_WEB) return;
-  std::unique_ptr<TQorQuery2> q = dm.GetQuery();
-  if (!q) return;
+  // A web price list, or a data module without a query, has nothing to read: the list is marked read
+  // at once, so it is not retried and keeps an empty list.
+  std::unique_ptr<TQorQuery2> q;
+  if (dm.GetTipoListino() != TL_WEB) q = dm.GetQuery();
+  if (!q) {
+    m_isInizializzata = true;
+    return;
+  }
   // The table name takes the auxiliary database prefix, and the value goes in as a bound
   // parameter.
   q->SQL().SetText("select CodCaratt from " + dm.GetDBAux() + "ragni where CodValore = :CodValore");
   q->SetParamByName("CodValore", val, ftInteger);
   q->Open();
-  for (; !q->Eof(); q->Next()) m_listaCaratt.push_back(static_cast<int>(q->Fields(0).AsInteger()));
+  // The list changes, and is marked read, only once every row has been read. A read that throws leaves
+  // it unread, and the next use tries again.
+  std::vector<int> lette;
+  for (; !q->Eof(); q->Next()) lette.push_back(static_cast<int>(q->Fields(0).AsInteger()));
+  m_listaCaratt.swap(lette);
+  m_isInizializzata = true;
 }
 
 bool TListaCarattFiltri::IsPresente(int codcar) const {
